The projector window test cannot tell a correct picture from a mirrored or upside-down one, because the projected area it checks is filled with a single colour. The grand master is checked only at one half, on one colour. Everything about the window also sits in one long test, so a failed wait for the window hides the later checks.

Please make the tests show that the picture appears the right way round and follows the projected area, that the grand master can black it out, and that the maximise button toggles full screen too. Dimming, full screen and closing should be separate tests.

The projector test paints an 800 by 600 output image blue, fills its top-left 400 by 300 pixels red and sets `testArea` to {0, 0, 0.5, 0.5}. It then reads three points of the panel from the X server and expects red at each of them. Everything in the projected area is red, so the three points say nothing about where each part of the picture lands.

Take a panel that draws the picture mirrored from left to right. The source rectangle is still (0, 0, 400, 300), and mirroring a plain red rectangle gives a plain red rectangle. The point at 0.2, 0.2 shows red, and so does the one at 0.8, 0.8, so the test passes. A picture drawn upside down passes for the same reason. For a window that goes to a projector, this is the fault I most want a test to catch.

The present check does have some value. If the panel shows too much of the image, blue comes in at 0.8, 0.8 and the check fails. I therefore want to keep that case with its three points and put a case beside it in which position matters.

An image with four differently coloured quarters does this. I choose red and lime over blue and yellow, because every pair of them differs by 255 in at least one channel. With the whole output projected, I read the middle of each quarter of the panel. A correct panel shows red at 0.25, 0.25, while a mirrored one shows lime there. Red and lime are 255 apart, far beyond any tolerance I would use. An upside-down picture puts blue at that point, and a picture turned by half a circle puts yellow there.

One more area is worth adding, because both the top-left quarter and the whole output have equal horizontal and vertical numbers. If x were confused with y and width with height, neither case would notice. The right half, {0.5, 0, 0.5, 1}, does notice. Its source rectangle is (400, 0, 400, 600), so the point 0.2, 0.2 falls on image pixel 480, 120, which is lime, and 0.8, 0.8 falls on 720, 480, which is yellow. With the axes exchanged, the area would be the lower half and the first point would be blue.

For the comparison I use `colourDistance` from the GUI test support, which gives the largest difference over alpha, red, green and blue. The present limits are red above 240 and blue below 15, which amounts to a difference of at most 14 in either channel. A tolerance of 14 therefore keeps those limits and extends them to green, which is not checked today. `screenPixel` returns a fully transparent colour when the display or the image is missing. The alpha difference makes that case fail even where black is expected.

I keep reading single pixels with `screenPixel` instead of grabbing the whole panel and checking the picture in memory. A grab of a rectangle that reaches past the screen can fail as a whole, and `screenGrab` then returns a black image. Today that would only spoil the picture saved for a person. The new points stay between 0.2 and 0.8 of the panel in both directions, the range that the present check already covers.

Dimming is checked today at one point, the centre of the lower half, with blue expected at 128 within 6 and red below 10. With the new image the centre of the lower half is the border between blue and yellow, so I move the reading to 0.25 and 0.75 of the width. At a grand master of 0.5, blue becomes about 0, 0, 128 and yellow about 128, 128, 0. The tolerance stays 6 and now holds for all the channels, so red is checked a little more strictly than before. I also add a grand master of 0, where both points must be black. That is what an operator relies on for a blackout, and one half alone does not prove it.

The single test has a structural weakness too. If the window is not shown in time, `ASSERT_TRUE` leaves the test, and the full screen and close button checks never run. A wrong result in one subject also gets reported under a name that covers several. I split it into the source rectangle, the picture, the dimming, the full screen and the close button. The source rectangle checks need no window at all, so they no longer open one.

Four of these tests start from the same state, so the fixture gets a helper that prepares the image, opens the window, waits for it and shows a first frame. A second helper sets the area and the grand master, advances `outputFrameCount` and runs the message loop for 300 ms, as the present test does each time. I keep that wait because the window notices a new frame through its own timer. The projected area is set before the window opens, so even its first paint has a valid area. The helper also keeps the call to `loadTopHalfRed()`, so the engine holds a scene while the window is open, as it does now.

The helper returns a reference, so it checks the wait with `EXPECT_TRUE` and not with an assertion that leaves the function. A window that does not appear is still a failure of the test. The pixel checks after it then fail as well, which costs some extra output but hides nothing.

Splitting makes the state shared between tests more important. `testArea` and the grand master are process-wide, and `onClosedByUser` holds a lambda that captures the local `told` by reference. Today the callback is cleared on the last line of the test, after an assertion that can return early. In that case the lambda outlives its variable. I clear the callback and put the area and the grand master back in the fixture's destructor, right after the window is closed, so an early exit leaves none of them behind.

For full screen, the two clicks and their checks stay as they are. `VideoOutput` overrides `maximiseButtonPressed()` to call `toggleFullScreen()`, and the present test does not use that route. After the clicks I call it twice, expecting full screen after the first call and the earlier bounds after the second. I also check that calling `VideoOutput::open()` again returns the window that is already open, since at most one may exist.

What the tests should pin down is the colour at known positions, for areas that are not symmetric and for several grand master values. I leave out an area that lies entirely outside the image and what the panel shows after a full screen change. For both, the expected picture depends on the panel's paint code and on how the OpenGL context follows a resize, which still has to be checked. The source rectangle for an outside area keeps its present check, which expects it to be empty.

@@ -1,8 +1,8 @@
 // The FX renderer under Xvfb (Mesa's OpenGL) and in software: frames arrive at the render rate, the
 // read-back is upright, a red layer lights a patched RGB head and unpatching it darkens it; and the
-// projector window shows the projected area of the output image, toggles full screen and closes
-// itself after its close button's callback, and closing it while its OpenGL context makes its first
-// frame leaves the renderer drawing.
+// projector window shows the projected area of the output image the right way round, dims it by the
+// grand master, toggles full screen and closes itself after its close button's callback, and closing
+// it while its OpenGL context makes its first frame leaves the renderer drawing.
 
 #include "gui/FxRenderer.h"
 #include "gui/ProjectorWindow.h"
@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +96,23 @@
     return grab;
 }
 
+/** Makes the output image four quarters, red and lime over blue and yellow, so that a mirrored or
+    upside-down picture shows a wrong colour. */
+void drawColouredQuarters()
+{
+    const juce::ScopedLock sl (platform::fxImageLock());
+    auto& output = fx::renderedFrames().outputImage;
+    output = juce::Image (juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
+    juce::Graphics g (output);
+    g.fillAll (juce::Colours::yellow);
+    g.setColour (juce::Colours::red);
+    g.fillRect (0, 0, 400, 300);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (400, 0, 400, 300);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (0, 300, 400, 300);
+}
+
 std::array<float, 4> testArea{};
 
 bool readTestArea (std::array<float, 4>& area)
@@ -118,6 +136,10 @@
     ~FxRendererTest() override
     {
         VideoOutput::close();
+        // Here, so that a test which stops half-way leaves nothing behind either.
+        VideoOutput::onClosedByUser = nullptr;
+        DmxHandler::grandMaster().store (1.0f);
+        testArea = {};
         fx::projectedAreaReader.store (previousReader);
         universe.reset();
         root.reset();
@@ -143,6 +165,38 @@
         universe->getConfig().addFixture (fixture);
     }
 
+    /** Has the projector window draw a new output frame with this projected area and grand master. */
+    static void showFrame (const std::array<float, 4>& area, float master)
+    {
+        testArea = area;
+        DmxHandler::grandMaster().store (master);
+        ++fx::renderedFrames().outputFrameCount;
+        runMessageLoop (300);
+    }
+
+    /** Opens the projector window, showing the whole of the four-coloured output image. */
+    VideoOutput& openProjectorWindow()
+    {
+        loadTopHalfRed();
+        drawColouredQuarters();
+        testArea = {0.0f, 0.0f, 1.0f, 1.0f};
+        auto& window = VideoOutput::open();
+        EXPECT_TRUE (waitUntilShown (window, false));
+        showFrame (testArea, 1.0f);
+        return window;
+    }
+
+    /** Checks what the screen shows at a point of the window's panel (fractions of its size). */
+    static void expectPanelShows (VideoOutput& window, float x, float y, juce::Colour expected, int tolerance = 14)
+    {
+        const auto bounds = window.getPanel().getScreenBounds();
+        const auto shown = screenPixel (bounds.getX() + (int) (x * (float) bounds.getWidth()),
+                                        bounds.getY() + (int) (y * (float) bounds.getHeight()));
+        EXPECT_LE (lumora::test::colourDistance (shown, expected), tolerance)
+            << x << ", " << y << ": " << shown.toString().toStdString() << " instead of "
+            << expected.toString().toStdString();
+    }
+
     std::unique_ptr<CompoundModule> root;
     std::unique_ptr<DmxUniverse> universe;
     fx::ProjectedAreaReader previousReader = nullptr;
@@ -268,58 +322,64 @@
     EXPECT_EQ (universe->getPixelLevel (0), 0.0f);
 }
 
-TEST_F (FxRendererTest, TheProjectorWindowShowsTheProjectedAreaAndTogglesFullScreen)
-{
-    loadTopHalfRed();
-
-    // The output's left half red over its top half, blue below: the projected area is the
-    // top-left quarter, so the whole window shows red.
-    {
-        const juce::ScopedLock sl (platform::fxImageLock());
-        auto& output = fx::renderedFrames().outputImage;
-        output = juce::Image (juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
-        juce::Graphics g (output);
-        g.fillAll (juce::Colours::blue);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 400, 300);
-    }
-
-    testArea = {0.0f, 0.0f, 0.5f, 0.5f};
+TEST_F (FxRendererTest, TheSourceRectangleOfTheProjectedAreaIsLimitedToTheOutputImage)
+{
     EXPECT_EQ (VideoPanel::sourceRectangle ({0.25f, 0.25f, 0.5f, 0.5f}, 800, 600),
                juce::Rectangle<int> (200, 150, 400, 300));
     EXPECT_EQ (VideoPanel::sourceRectangle ({0.75f, -0.5f, 1.0f, 1.0f}, 800, 600),
                juce::Rectangle<int> (600, 0, 200, 300));
     EXPECT_TRUE (VideoPanel::sourceRectangle ({1.5f, 0.0f, 0.5f, 0.5f}, 800, 600).isEmpty());
-
-    DmxHandler::grandMaster().store (1.0f);
-    auto& window = VideoOutput::open();
+}
+
+TEST_F (FxRendererTest, TheProjectorWindowShowsTheProjectedAreaTheRightWayRound)
+{
+    auto& window = openProjectorWindow();
     EXPECT_EQ (VideoOutput::getOpen(), &window);
+    EXPECT_EQ (&VideoOutput::open(), &window);
     EXPECT_EQ (window.getName(), VideoOutput::title);
     EXPECT_EQ (window.getWidth(), 600);
-    ASSERT_TRUE (waitUntilShown (window, false));
-    ++fx::renderedFrames().outputFrameCount;
-    runMessageLoop (300);
-
-    const auto panelBounds = window.getPanel().getScreenBounds();
     savePng (screenGrab (window.getScreenBounds()), "projector-window");
 
-    for (auto [fx_, fy] : {std::pair{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}})
-    {
-        const auto colour = screenPixel (panelBounds.getX() + (int) (fx_ * panelBounds.getWidth()),
-                                         panelBounds.getY() + (int) (fy * panelBounds.getHeight()));
-        EXPECT_GT (colour.getRed(), 240) << fx_ << ", " << fy;
-        EXPECT_LT (colour.getBlue(), 15) << fx_ << ", " << fy;
-    }
-
-    // The lower half of the output: blue, at half the grand master over black.
-    testArea = {0.0f, 0.5f, 1.0f, 0.5f};
-    DmxHandler::grandMaster().store (0.5f);
-    ++fx::renderedFrames().outputFrameCount;
-    runMessageLoop (300);
-    const auto dimmed = screenPixel (panelBounds.getCentreX(), panelBounds.getCentreY());
-    EXPECT_NEAR (dimmed.getBlue(), 128, 6);
-    EXPECT_LT (dimmed.getRed(), 10);
-    DmxHandler::grandMaster().store (1.0f);
+    // The whole output: each quarter in its place.
+    expectPanelShows (window, 0.25f, 0.25f, juce::Colours::red);
+    expectPanelShows (window, 0.75f, 0.25f, juce::Colours::lime);
+    expectPanelShows (window, 0.25f, 0.75f, juce::Colours::blue);
+    expectPanelShows (window, 0.75f, 0.75f, juce::Colours::yellow);
+
+    // The top-left quarter: the whole window shows red.
+    showFrame ({0.0f, 0.0f, 0.5f, 0.5f}, 1.0f);
+
+    for (const float at : {0.2f, 0.5f, 0.8f})
+        expectPanelShows (window, at, at, juce::Colours::red);
+
+    // The right half: lime over yellow, each across the whole width.
+    showFrame ({0.5f, 0.0f, 0.5f, 1.0f}, 1.0f);
+
+    for (const float x : {0.2f, 0.8f})
+    {
+        expectPanelShows (window, x, 0.2f, juce::Colours::lime);
+        expectPanelShows (window, x, 0.8f, juce::Colours::yellow);
+    }
+}
+
+TEST_F (FxRendererTest, TheProjectorWindowIsDimmedByTheGrandMaster)
+{
+    auto& window = openProjectorWindow();
+
+    // The lower half of the output, blue beside yellow, at half the grand master over black.
+    showFrame ({0.0f, 0.5f, 1.0f, 0.5f}, 0.5f);
+    expectPanelShows (window, 0.25f, 0.5f, juce::Colour (0, 0, 128), 6);
+    expectPanelShows (window, 0.75f, 0.5f, juce::Colour (128, 128, 0), 6);
+
+    // At 0 the window is black.
+    showFrame ({0.0f, 0.5f, 1.0f, 0.5f}, 0.0f);
+    expectPanelShows (window, 0.25f, 0.5f, juce::Colours::black, 6);
+    expectPanelShows (window, 0.75f, 0.5f, juce::Colours::black, 6);
+}
+
+TEST_F (FxRendererTest, TheProjectorWindowTogglesFullScreen)
+{
+    auto& window = openProjectorWindow();
 
     // Two clicks: full screen and back.
     const auto before = window.getBounds();
@@ -332,6 +392,18 @@
     EXPECT_EQ (window.getTitleBarHeight(), 26);
     EXPECT_EQ (window.getBounds(), before);
 
+    // The maximise button does the same.
+    window.maximiseButtonPressed();
+    EXPECT_TRUE (window.isFullScreenShown());
+    window.maximiseButtonPressed();
+    EXPECT_FALSE (window.isFullScreenShown());
+    EXPECT_EQ (window.getBounds(), before);
+}
+
+TEST_F (FxRendererTest, TheProjectorWindowClosesItselfAfterItsCloseButtonsCallback)
+{
+    auto& window = openProjectorWindow();
+
     // The close button deletes the window after its callback.
     bool told = false;
     VideoOutput::onClosedByUser = [&] { told = true; };
